The edge polyline tests say little about curved edges. On the quarter circle, the linear and the cubic interpolation are each checked at a single parameter, so a mistake in another segment or at a facet point would pass. Converting between parameters and points on an arc, thinning an arc, and cubic interpolation with a coarse mesh edge filed should also be covered. Please extend the tests to these cases, taking cubic points from the two inner segments and the facet points that bound them. Existing checks must stay as strict as they are, and the library itself does not change.

The weakness is in how sparsely these tests sample the arc. `LinearOptionGivesChordPoints` asks for one interpolated point, at parameter 0.125, and compares it with the chord point there. The cubic test asks for one point, at 0.375, in the middle of the second segment. Both assertions are sound, but each looks at only one place on a polyline of four segments.

One sample per test leaves whole classes of mistakes undetected. An off-by-one in the segment lookup that only shows in the third segment would pass, and so would a wrong local parameter that happens to be right at a segment's middle. A cubic that misses its own end points would pass too, because 0.375 is not a facet point. A mesher places nodes at arbitrary parameters, so these are the places that matter.

The quarter circle has a simple closed form, which makes it a good subject. Its radius is 2, it turns by `kPi / 2`, and its facet parameters are probably the quarters 0, 0.25, 0.5, 0.75 and 1. At an even number of eighths the polyline is therefore on the circle. At an odd number it is at the middle of a chord, at distance `2.0 * std::cos(kPi / 16)` from the centre and at the same angle that the parameter gives on the arc.

I put that closed form into a fixture helper, `arcPolylinePoint`, so that the expected values do not come from the library itself. The alternative is to compare one library answer with another, as the linear test does with `queryFacetPointAtParameter`. That only shows that two functions agree, and both could be wrong in the same way. I keep that comparison and add the independent one beside it.

As an example, take parameter 0.125 with the linear option. The present lines require the interpolated point to match the library's chord point within 1e-12. The new lines require that as well, and also that the point is about (1.92388, 0.38268, 0), the middle between the facet points at angles 0 and 22.5 degrees. The same pair of checks then runs for every eighth from 1 to 7, so all four segments and the three interior facet points are reached.

Restricting the choice to eighths is deliberate. At a segment's middle the chord's direction from the centre and the arc's angle coincide, so the expected parameter is the same whether a position is measured along the chord or by angle. At other positions the two differ slightly. A test that insisted on one of them would fix a detail that the interface does not promise.

The new arc test converts in both directions. For each eighth from 0 to 8 it checks the point within 1e-12, then passes that point to `queryParameterAtPoint` and expects the parameter back. I allow 1e-9 on the returned parameter because the inverse has to search the polyline and divide by a segment's length. That bound is still far smaller than the distance between neighbouring samples, so a wrong segment cannot slip through.

Thinning needs a curved case because at a tolerance of 0.01 a straight edge can only show that points are dropped. On the arc no facet point may go: removing one leaves a chord over two segments, and the removed point is `2.0 * (1.0 - std::cos(kPi / 8))`, about 0.152, away from it. With tolerance 0.01 all five points should therefore survive. Scaling that tolerance by the arc's length of about 3.14 gives about 0.031, so the expectation holds even if the tolerance turns out to be relative.

The second tolerance in that test is 1e-6, where an even finer result is asked for and the answer must again be the five facet points. Since `querySimplifiedFacets` takes pointers to the range and the tolerance, I set these variables afresh in each round instead of assuming that the call leaves them alone. Both arrays are released with `SM_free`, as the interface asks for arrays that it hands out. I do not check a partial range starting exactly at a facet point, because the handling of a coinciding end point is something I cannot derive with confidence.

For the cubic case I move the two present assertions into `expectCubicPoint` unchanged, with the sagitta and both bounds as they are. The sagitta is about 0.0384, so the chord point must be nearer the centre than about 1.9808, and the cubic point must be within about 0.0019 of the circle. The helper also asserts that the chord query succeeds, which the present lines leave unchecked.

The bounds have to hold at quarter positions too, not just at the middles. At 0.3125 the chord point is at a distance of about 1.9712 from the centre, which is below 1.9808. A cubic with the circle's tangents at both ends probably deviates from the circle there by a few ten-thousandths, well inside 0.0019. The six parameters from 0.3125 to 0.6875 are therefore safe with the present limits, and 0.375 remains among them.

I keep the cubic samples to the two inner segments on purpose. The first and last segments each end at an end of the edge, where the library probably has to estimate the tangent from one side. A tight bound there would be a guess about that estimate. At the facet points 0.25, 0.5 and 0.75 no such doubt exists, because the cubic has to pass through them, so I compare these with the closed form within 1e-12.

The last case is the coarse mesh edge. A mesh edge that is too fine makes the library fall back to chord points, and the limit is probably about twice the facet tolerance, which is why I use four times that tolerance. The new test takes the cubic point at 0.375, files the mesh edge, and asks again. It expects the same point within 1e-12, and also runs the cubic check, so that two identical chord points cannot satisfy it. A separate test avoids emptying the workspace in the middle of another one.

Failures inside loops are hard to read without context, so the loops and the cubic helper use `SCOPED_TRACE` with the eighth, the tolerance or the parameter. `expectPoint` names the coordinate that differs. No new include is needed: `std::cos`, `std::hypot`, `std::vector` and the gtest macros are already in use here, and `SM_free` comes with a header that the tests already rely on. What remains is to run the whole binary, paying particular attention to the thinning count of five and to the factor of four, since these two rest most on my reading of the library.

@@ -38,6 +38,34 @@
         return CGeomFactory::getInstance()->createEdge(edgeId);
     }
     void useCubics() { host.meshOptions.on_queryInterpolationOption = [] { return 1; }; }
+
+    // The facet polyline of quarterCircle() at a parameter in eighths: even
+    // ones are facet points on the circle, odd ones the middles of chords.
+    static void arcPolylinePoint(int eighth, double* xyz)
+    {
+        const double radius = eighth % 2 == 0 ? 2.0 : 2.0 * std::cos(kPi / 16);
+        const double angle = kPi / 2 * eighth / 8;
+        xyz[0] = radius * std::cos(angle);
+        xyz[1] = radius * std::sin(angle);
+        xyz[2] = 0.0;
+    }
+    static void expectPoint(const double* point, const double* expected, double tolerance)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(point[k], expected[k], tolerance) << "coordinate " << k;
+    }
+    // Inside a segment of quarterCircle(): the chord point lies inside the
+    // circle, the cubic point on it (to well below the chord's sagitta).
+    static void expectCubicPoint(IEdge* arc, const double* tangents, double t)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << t);
+        const double sagitta = 2.0 * (1.0 - std::cos(kPi / 16));
+        double x[3], chord[3];
+        ASSERT_EQ(arc->queryInterpolatedPoint(t, tangents, x, 0.0, nullptr, false, false), 0);
+        ASSERT_EQ(arc->queryFacetPointAtParameter(t, chord), 0);
+        EXPECT_LT(std::hypot(chord[0], chord[1]), 2.0 - sagitta / 2);
+        EXPECT_LT(std::fabs(std::hypot(x[0], x[1]) - 2.0), sagitta / 20);
+    }
 };
 
 }  // namespace
@@ -86,6 +114,21 @@
     EXPECT_NE(e->queryFacetPointAtParameter(0.5, p), 0);
 }
 
+TEST_F(EdgePolylineTest, ParametersAndPointsOfAnArc)
+{
+    IEdge* arc = quarterCircle();
+    ASSERT_NE(arc, nullptr);
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        SCOPED_TRACE(testing::Message() << "eighth " << eighth);
+        double expected[3], p[3], t = -1.0;
+        arcPolylinePoint(eighth, expected);
+        ASSERT_EQ(arc->queryFacetPointAtParameter(eighth / 8.0, p), 0);
+        expectPoint(p, expected, 1e-12);
+        ASSERT_EQ(arc->queryParameterAtPoint(p, &t), 0);
+        EXPECT_NEAR(t, eighth / 8.0, 1e-9);
+    }
+}
+
 TEST_F(EdgePolylineTest, UnexpectedExceptionsAreFailures)
 {
     IEdge* e = line(2.0, 2);
@@ -141,6 +184,31 @@
     EXPECT_EQ(params, nullptr);
 }
 
+// Each facet point of the arc stands about 0.15 off the chord of its
+// neighbours, far more than either tolerance: none is dropped.
+TEST_F(EdgePolylineTest, SimplifiedFacetsOfAnArc)
+{
+    IEdge* arc = quarterCircle();
+    ASSERT_NE(arc, nullptr);
+    for (double tolerance : {0.01, 1e-6}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        double t0 = 0.0, t1 = 1.0, tol = tolerance;
+        int count = 0;
+        double* params = nullptr;
+        double* points = nullptr;
+        ASSERT_FALSE(arc->querySimplifiedFacets(&t0, &t1, &tol, &count, &params, &points));
+        ASSERT_EQ(count, 5);
+        for (int i = 0; i < count; ++i) {
+            double expected[3];
+            arcPolylinePoint(2 * i, expected);
+            EXPECT_NEAR(params[i], i / 4.0, 1e-12);
+            expectPoint(points + 3 * i, expected, 1e-12);
+        }
+        SM_free(params);
+        SM_free(points);
+    }
+}
+
 TEST_F(EdgePolylineTest, LinearOptionGivesChordPoints)
 {
     IEdge* arc = quarterCircle();
@@ -150,12 +218,15 @@
     // Even with tangents at hand, only chord points come out.
     std::vector<double> t(15);
     ASSERT_EQ(arc->computeFacetTangents(t.data(), true, nullptr, false, false), 0);
-    double x[3];
-    ASSERT_EQ(arc->queryInterpolatedPoint(0.125, t.data(), x, 0.0, nullptr, false, false), 0);
-    double chord[3];
-    arc->queryFacetPointAtParameter(0.125, chord);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(x[k], chord[k], 1e-12);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        SCOPED_TRACE(testing::Message() << "eighth " << eighth);
+        double x[3], chord[3], expected[3];
+        ASSERT_EQ(arc->queryInterpolatedPoint(eighth / 8.0, t.data(), x, 0.0, nullptr, false, false), 0);
+        ASSERT_EQ(arc->queryFacetPointAtParameter(eighth / 8.0, chord), 0);
+        expectPoint(x, chord, 1e-12);
+        arcPolylinePoint(eighth, expected);
+        expectPoint(x, expected, 1e-12);
+    }
 }
 
 TEST_F(EdgePolylineTest, CubicPointsLieOnTheCircle)
@@ -175,14 +246,18 @@
     EXPECT_EQ(arc->queryFacetTangents(&again), 0);
     EXPECT_EQ(again, tangents);
 
-    // Inside the second segment: the chord point lies inside the circle, the
-    // cubic point on it (to well below the chord's sagitta).
-    const double sagitta = 2.0 * (1.0 - std::cos(kPi / 16));
-    double x[3], chord[3];
-    ASSERT_EQ(arc->queryInterpolatedPoint(0.375, tangents, x, 0.0, nullptr, false, false), 0);
-    arc->queryFacetPointAtParameter(0.375, chord);
-    EXPECT_LT(std::hypot(chord[0], chord[1]), 2.0 - sagitta / 2);
-    EXPECT_LT(std::fabs(std::hypot(x[0], x[1]) - 2.0), sagitta / 20);
+    // Inside the second and third segments, whose tangents are the circle's.
+    for (double t : {0.3125, 0.375, 0.4375, 0.5625, 0.625, 0.6875})
+        expectCubicPoint(arc, tangents, t);
+
+    // The cubics pass through the facet points that they join.
+    for (int eighth : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "eighth " << eighth);
+        double x[3], expected[3];
+        arcPolylinePoint(eighth, expected);
+        ASSERT_EQ(arc->queryInterpolatedPoint(eighth / 8.0, tangents, x, 0.0, nullptr, false, false), 0);
+        expectPoint(x, expected, 1e-12);
+    }
 }
 
 TEST_F(EdgePolylineTest, CubicNeedsBuiltSegmentsAndACoarseMeshEdge)
@@ -206,6 +281,24 @@
     ASSERT_EQ(arc->queryInterpolatedPoint(0.375, t.data(), x, 0.0, nullptr, false, false), 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(x[k], chord[k]);
+    CAppWorkSpace::getInstance()->clear();
+}
+
+// A mesh edge well above the size limit leaves the cubic points as they are.
+TEST_F(EdgePolylineTest, CoarseMeshEdgeKeepsCubicPoints)
+{
+    useCubics();
+    IEdge* arc = quarterCircle();
+    double* tangents = nullptr;
+    ASSERT_EQ(arc->queryFacetTangents(&tangents), 0);
+    ASSERT_NE(tangents, nullptr);
+    double before[3], x[3];
+    ASSERT_EQ(arc->queryInterpolatedPoint(0.375, tangents, before, 0.0, nullptr, false, false), 0);
+    SizedMeshEdge coarse(arc->queryAppId(), 4.0 * arc->queryFacetTolerance());
+    ASSERT_TRUE(CAppWorkSpace::getInstance()->addMeshEdge(&coarse));
+    ASSERT_EQ(arc->queryInterpolatedPoint(0.375, tangents, x, 0.0, nullptr, false, false), 0);
+    expectPoint(x, before, 1e-12);
+    expectCubicPoint(arc, tangents, 0.375);
     CAppWorkSpace::getInstance()->clear();
 }
 
